The tests for saves that carry pending changes read the state file back only after a later save has rewritten it from the same store, so a first save that lost a change, or took one too many, still passes. The contents of that earlier save should be checked too.

In changesAfterTheMomentGetTheirOwnSave and anySaveOfTheStateFileTakesThePendingChanges, the first save of the state file is judged by the g_filesSynced count, and its contents are never read. Restarted() runs only at the end, after another save has replaced the file. The store still holds every earlier note at that point, so the later save writes them all again. Whatever the first save left out is repaired before anything looks at it.

Suppose the first save in the "periodic" row wrote an empty list of notes. The sync count would still be 1, the save after Note("later") would write both notes, and the comparison with "group" and "later" would pass. With the new check, the file from before "later" has to load as exactly "group", so the empty one fails. In the other test, a first save that wrongly included "after the moment" passes today, because the final list contains that note anyway. The new check expects only "share" and "while collecting" from that file.

Calling Restarted() in the middle of a test is the obvious shortcut, but I avoid it. It empties the store, which would drop "after the moment" before its own save. It also constructs a second DataSaver, and I would have to check whether that affects which saver later changes reach. Instead I copy the state file aside once the save is on disk and load the copy at the end. The loading code therefore takes a path, and Restarted() passes m_path to it, so its existing callers get what they get now. The copy goes into a local QTemporaryDir, which is removed even when a check fails, so no extra file stays in m_folder to disturb a test that lists that folder.

In the "another file" row, the state file is first written by the timer's save, not by the save to the copy path. I therefore take the copy after the second sync count, where all three rows have a state file that should hold just "group". QFile::copy is wrapped in QVERIFY, so a missing state file fails there instead of loading as an empty first run. The existing checks of the final contents stay, since they still show that the later change reaches the disk.

@@ -56,12 +56,15 @@
     }
 
     // The notes a restart finds in the state file.
-    QStringList Restarted()
+    QStringList Restarted() { return NotesIn(m_path); }
+
+    // The notes a restart would find were the file at the path its state file.
+    static QStringList NotesIn(const QString& i_path)
     {
         d.RemoveAllItems();
         DataSaver l_loader;
         l_loader.AddSavedType("note");
-        l_loader.Load(m_path);
+        l_loader.Load(i_path);
         QStringList l_notes;
         for (const ItemPtr& l_note : d.GetType("note")->GetItems())
             l_notes << l_note.AsString();
@@ -212,12 +215,17 @@
         QVERIFY(l_saver.IsSetupSavePending());
         l_saver.WaitForSave();
         QCOMPARE(g_filesSynced, 1);
+        // Kept aside: the next save writes every note again, whatever this one held.
+        QTemporaryDir l_kept;
+        const QString l_firstSave = l_kept.filePath(QStringLiteral("first"));
+        QVERIFY(QFile::copy(m_path, l_firstSave));
 
         l_clock.Advance(DataSaver::setupQuietMs);
         l_saver.FireSetupSaveTimer();
         l_saver.WaitForSave();
         QCOMPARE(g_filesSynced, 2);
         QCOMPARE(Restarted(), (QStringList{"after the moment", "share", "while collecting"}));
+        QCOMPARE(NotesIn(l_firstSave), (QStringList{"share", "while collecting"}));
     }
 
     // The periodic save and the exit save carry the changes made before them: no second save follows.
@@ -253,6 +261,10 @@
         l_saver.FireSetupSaveTimer();
         l_saver.WaitForSave();
         QCOMPARE(g_filesSynced, l_elsewhere ? 2 : 1);
+        // Kept aside: the save after the next change writes "group" again, whatever this file holds.
+        QTemporaryDir l_kept;
+        const QString l_firstSave = l_kept.filePath(QStringLiteral("first"));
+        QVERIFY(QFile::copy(m_path, l_firstSave));
         // A change after that save is saved soon again.
         Note("later");
         l_clock.Advance(DataSaver::setupQuietMs);
@@ -260,6 +272,7 @@
         l_saver.WaitForSave();
         QCOMPARE(g_filesSynced, l_elsewhere ? 3 : 2);
         QCOMPARE(Restarted(), (QStringList{"group", "later"}));
+        QCOMPARE(NotesIn(l_firstSave), QStringList{"group"});
         QFile::remove(m_path + QStringLiteral(".copy"));
     }
 
